When the private CUPS scheduler cannot be set up, the returned text often hides why. A command that cannot start reads the same as one that ran too long, exit codes are dropped, and unwritable files give no reason. A cupsd that dies at startup is still polled for the full 20 seconds.

Failure texts should state the actual cause, and a dead cupsd should be reported promptly. The package check should name what is missing, install just that, and accept installed packages that are on hold. A failed job query must not look like an empty queue.

I start with `Run`, because most failure texts come from it. When `waitForFinished` returns false, it answers with one sentence for two situations: the program did not start, or it took longer than the limit. The person reading the test result then has to guess between a missing binary and a hung command. `QProcess` already knows the difference, since `error()` is `FailedToStart` in the first case, and `errorString()` gives the system's reason.

A command that does finish loses information too. `Run` folds exit status and exit code into `ok`, and the callers append only `output`. If `cupsdisable` exits with code 1 and prints nothing, `StopQueue` returns "cupsdisable failed: " and stops there. With the new lines the same case gives "cupsdisable failed: exited with code 1". On a timeout, the present code also discards whatever the command had printed so far, which is often the best clue to where it hung.

I therefore give `Outcome` a third member, `failure`, and keep `output` as the plain text of the command. Putting the explanation into `output` would need fewer changes, but `output` is also parsed: the package check and the `lpstat -r` poll both search it. Explanations and parsed text should not share a string. `failure` leaves out the program name, because the callers already put it in front.

The polling loop in `Start` has a more serious problem. Its comment says that polling stops early if cupsd has exited, and the condition does test `cupsd_.state()`. However, `QProcess` updates that state only while an event loop runs or while one of its own wait functions is called. The loop does neither for `cupsd_`: `Run` waits on a different `QProcess`, and `QThread::msleep` only sleeps. So the state remains `Running` after the scheduler has died.

Take a cupsd that rejects its configuration and exits with code 1 shortly after starting. Under the present lines, each `lpstat -r` fails to find "scheduler is running", `state()` still says `Running`, and the loop goes on until the 20000 ms deadline expires. The result is "cupsd is not answering: " plus the log tail, which wrongly suggests a scheduler that is alive but silent.

Under the new lines the pause is `cupsd_.waitForFinished(100)`. It lasts at most 100 ms, as the sleep did, but it also lets `QProcess` collect the exit. The next check sees that the state is no longer `Running` and returns "cupsd exited with code 1 before it answered: " plus the log tail. I test the state and not the return value of the wait, because `waitForFinished` also returns false for a process that has already ended.

Running a `QEventLoop` for the pause would also update the state. It would process unrelated events of the test program inside a function that looks blocking, though, so the wait on the process itself is the smaller step. It also makes `QThread` unnecessary in these lines.

If cupsd lives but does not answer, the deadline still applies, and the text still begins with "cupsd is not answering". It now adds what the last `lpstat` gave, either its output or its failure. The deadline check comes after the exit check, so a scheduler that dies at the last moment is reported as dead. A cupsd that does not start at all now carries `errorString()` as well.

The package check compares a count of "install ok installed" with the number of packages, so it can say only yes or no. It also misjudges one valid state. A package on hold has the status "hold ok installed", which does not contain the searched words. With `poppler-utils` on hold and the other five packages installed normally, the count is 5 against 6, apt-get runs for nothing, and the second check ends in "CUPS packages still missing after apt-get".

Asking dpkg-query for `${Package} ${Status}` solves both problems. For that machine the line reads "poppler-utils hold ok installed", which begins with the package name and ends in " ok installed", so `MissingPackages` returns an empty list and apt-get is not called. States such as "install ok half-installed" or "deinstall ok config-files" do not have that ending, so they still count as missing. An unknown package yields only an error line from dpkg-query, which does not begin with the package name. I go by the output here and not by `ok`, because dpkg-query reports an error for one unknown name even though it prints the others.

With a list available, apt-get install can receive just the missing names. This matters for held packages again: naming one whose repository version is newer can make apt-get refuse the whole installation under `-y`. If packages are still absent afterwards, the final text lists them. If dpkg-query itself cannot run, every package counts as missing, so the code still tries apt-get, as it does today.

`WriteText` returns a bool, so the texts built from it cannot give a reason. Writing below `/etc/cups` probably needs root, and "permission denied" is exactly what someone running the tests as an ordinary user needs to read. I make the helper return the problem as text, empty on success, and call it `SaveText`, because a result that flips from true to empty should not keep the old name. It also flushes before reporting success: `QFile` buffers, so a full disk may show up only when the buffer is written out.

`PendingJobs` needs care, because an empty string means that the queue has no jobs left. At present it returns the trimmed output whatever the exit code is, so an `lpstat` that fails silently looks like a drained queue. It now returns the jobs only when `ok` is true, and otherwise "lpstat failed: " with the reason, which is never empty. A timeout remains non-empty as well. A test that waits for the queue to drain therefore keeps waiting on a failed query, or can show the text.

The callers I know of take the result of `EnsureCupsPackages` as text, and one of them asserts that it equals the empty string. Empty still means success, so they work unchanged. A test should pin down that a scheduler which exits at once makes `Start` return well before 20 seconds with the exit code in the text, that a missing program and an exceeded limit give different texts, and that a held package counts as installed. The first is the most valuable, because the present loop looks right when read.

@@ -12,9 +12,9 @@
 #include <QDir>
 #include <QFile>
 #include <QStringList>
-#include <QThread>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 
 namespace wendrel::testing {
@@ -22,42 +22,66 @@
 namespace {
 
 constexpr const char* kPdfDriver = "/usr/share/ppd/cups-pdf/CUPS-PDF_opt.ppd";
-// PackagesInstalled expects exactly one status line per package, so its count is compared to the
-// size of this list.
+// MissingPackages looks for these names in the output of dpkg-query, so they must be the names of
+// real packages, not of virtual ones.
 const QStringList kPackages = {"cups-daemon", "cups-client", "cups-filters", "printer-driver-cups-pdf",
                                "ghostscript", "poppler-utils"};
 
 struct Outcome {
     bool ok = false;
+    // What the command printed, stdout and stderr merged, also when it failed.
     QString output;
+    // How the command failed, followed by what it printed; empty on success.
+    QString failure;
 };
+
+// Describes the end of a process that has stopped running.
+QString HowItEnded(const QProcess& process) {
+    if (process.exitStatus() != QProcess::NormalExit) return "was killed by a signal";
+    return "exited with code " + QString::number(process.exitCode());
+}
 
 // Runs a command with a time limit, in this process's environment.
 Outcome Run(const QString& program, const QStringList& args, int seconds) {
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, args);
-    // This also returns false when the program could not be started, so the message covers both
-    // cases.
-    if (!process.waitForFinished(seconds * 1000))  // the process is killed on the way out
-        return {false, program + " did not start or took longer than " + QString::number(seconds) + " s"};
+    const bool finished = process.waitForFinished(seconds * 1000);
+    if (!finished && process.error() == QProcess::FailedToStart)
+        return {false, {}, "did not start: " + process.errorString()};
+    // After a timeout this is the output so far; the process is killed on the way out.
     const QString output = QString::fromLocal8Bit(process.readAll());
-    // The output merges stdout and stderr and is kept even on failure, so callers can add it to
-    // their messages.
-    return {process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0, output};
-}
-
-bool PackagesInstalled() {
-    const Outcome status = Run("dpkg-query", QStringList{"-W", "-f=${Status}\n"} + kPackages, 30);
-    // For example, if 5 of the 6 packages print "install ok installed", the count is 5, not 6, and
-    // the result is false.
-    return status.output.count("install ok installed") == kPackages.size();
-}
-
-bool WriteText(const QString& path, const QString& text) {
+    if (finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
+        return {true, output, {}};
+    const QString reason = finished ? HowItEnded(process) : "took longer than " + QString::number(seconds) + " s";
+    const QString printed = output.trimmed();
+    return {false, output, printed.isEmpty() ? reason : reason + ": " + printed};
+}
+
+QStringList MissingPackages() {
+    // dpkg-query fails when it does not know one of the packages but still prints the others, so
+    // only its output counts.
+    const Outcome status = Run("dpkg-query", QStringList{"-W", "-f=${Package} ${Status}\n"} + kPackages, 30);
+    const QStringList lines = status.output.split('\n');
+    QStringList missing;
+    for (const QString& package : kPackages) {
+        // Matches "ghostscript install ok installed" and also "ghostscript hold ok installed".
+        const bool installed = std::any_of(lines.begin(), lines.end(), [&](const QString& line) {
+            return line.startsWith(package + " ") && line.endsWith(" ok installed");
+        });
+        if (!installed) missing += package;
+    }
+    return missing;
+}
+
+// Returns what went wrong, or nothing.
+QString SaveText(const QString& path, const QString& text) {
     QFile file(path);
-    // Succeeds only when the file opens and every UTF-8 byte is written.
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(text.toUtf8()) == text.toUtf8().size();
+    const QByteArray bytes = text.toUtf8();
+    // QFile buffers, so a full disk may show up only in flush.
+    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size() && file.flush())
+        return {};
+    return "cannot write " + path + ": " + file.errorString();
 }
 
 // Including the pid keeps test processes apart; kOwnCupsServer, the Listen line and the destructor
@@ -71,17 +95,19 @@
 const bool kOwnCupsServer = qputenv("CUPS_SERVER", Socket().toLocal8Bit());
 
 QString EnsureCupsPackages() {
-    if (PackagesInstalled()) return {};
+    const QStringList missing = MissingPackages();
+    if (missing.isEmpty()) return {};
     // This stops apt-get from asking questions.
     qputenv("DEBIAN_FRONTEND", "noninteractive");
     const Outcome update = Run("apt-get", {"update", "-qq"}, 300);
-    if (!update.ok) return "apt-get update failed: " + update.output;
+    if (!update.ok) return "apt-get update failed: " + update.failure;
     const Outcome install =
-        Run("apt-get", QStringList{"install", "-y", "-qq", "--no-install-recommends"} + kPackages, 900);
-    if (!install.ok) return "apt-get install failed: " + install.output;
+        Run("apt-get", QStringList{"install", "-y", "-qq", "--no-install-recommends"} + missing, 900);
+    if (!install.ok) return "apt-get install failed: " + install.failure;
     // A successful apt-get does not prove that every package is installed, so the check runs
     // again.
-    return PackagesInstalled() ? QString() : "CUPS packages still missing after apt-get";
+    const QStringList left = MissingPackages();
+    return left.isEmpty() ? QString() : "CUPS packages still missing after apt-get: " + left.join(", ");
 }
 
 PrivateCups::~PrivateCups() {
@@ -117,11 +143,10 @@
     }
     const QString pdf = "Out " + OutputFolder() + "\nAnonDirName " + OutputFolder() + "\nSpool " + root +
                         "/cups-pdf-spool\nLog " + root + "\nGrp root\n";
-    if (!WriteText(root + "/cupsd.conf", cupsd) || !WriteText(root + "/cups-files.conf", files))
-        return "cannot write the scheduler's configuration";
+    if (QString problem = SaveText(root + "/cupsd.conf", cupsd); !problem.isEmpty()) return problem;
+    if (QString problem = SaveText(root + "/cups-files.conf", files); !problem.isEmpty()) return problem;
     queueSettings_ = "/etc/cups/cups-pdf-" + queue_ + ".conf";
-    if (!WriteText(queueSettings_, pdf)) return "cannot write " + queueSettings_;
-    return {};
+    return SaveText(queueSettings_, pdf);
 }
 
 QString PrivateCups::Start(const QString& queue) {
@@ -134,31 +159,39 @@
     // -f keeps cupsd in the foreground, so this QProcess can watch it and stop it.
     cupsd_.start("/usr/sbin/cupsd",
                  {"-f", "-c", folder_.filePath("cupsd.conf"), "-s", folder_.filePath("cups-files.conf")});
-    if (!cupsd_.waitForStarted(10000)) return "cupsd did not start";
+    if (!cupsd_.waitForStarted(10000)) return "cupsd did not start: " + cupsd_.errorString();
 
     const QDeadlineTimer ready(20000);
-    while (!Run("lpstat", {"-r"}, 10).output.contains("scheduler is running")) {
-        // Polling stops early if cupsd has exited, and the message carries the tail of its error
-        // log.
-        if (ready.hasExpired() || cupsd_.state() != QProcess::Running)
-            return "cupsd is not answering: " + ErrorLog();
-        QThread::msleep(100);
+    for (;;) {
+        const Outcome status = Run("lpstat", {"-r"}, 10);
+        if (status.output.contains("scheduler is running")) break;
+        // The pause between two polls waits on cupsd_: without an event loop, QProcess notices an
+        // exit only in such a wait. Both messages carry the tail of the error log.
+        cupsd_.waitForFinished(100);
+        if (cupsd_.state() != QProcess::Running)
+            return "cupsd " + HowItEnded(cupsd_) + " before it answered: " + ErrorLog();
+        if (ready.hasExpired()) {
+            const QString reply = status.ok ? status.output.trimmed() : status.failure;
+            return "cupsd is not answering, lpstat: " + reply + ErrorLog();
+        }
     }
     // -E enables the queue and lets it accept jobs; the device URI sends jobs to cups-pdf under
     // the queue's name.
     const Outcome added = Run("lpadmin", {"-p", queue, "-E", "-v", "cups-pdf:/" + queue, "-P", kPdfDriver}, 60);
-    if (!added.ok) return "lpadmin failed: " + added.output + ErrorLog();
+    if (!added.ok) return "lpadmin failed: " + added.failure + ErrorLog();
     return {};
 }
 
 QString PrivateCups::StopQueue() const {
     const Outcome stopped = Run("cupsdisable", {queue_}, 30);
-    return stopped.ok ? QString() : "cupsdisable failed: " + stopped.output;
+    return stopped.ok ? QString() : "cupsdisable failed: " + stopped.failure;
 }
 
 QString PrivateCups::PendingJobs() const {
-    // Returns an empty string once the queue has no jobs left.
-    return Run("lpstat", {"-o", queue_}, 10).output.trimmed();
+    const Outcome jobs = Run("lpstat", {"-o", queue_}, 10);
+    // Returns an empty string once the queue has no jobs left. A failed lpstat gives a text, so it
+    // cannot pass for an empty queue.
+    return jobs.ok ? jobs.output.trimmed() : "lpstat failed: " + jobs.failure;
 }
 
 QString PrivateCups::ErrorLog() const {
